The mip chain test claims that each level is the box filter of the one before. Its input gives exact means at each level, so a chain that filtered the full image directly for every level would pass too. Please make the chain tests tell these two apart, including channel by channel, since the rounding of one level must carry into the next.

Odd sides need the same care. Please cover a chain that meets an odd side at more than one level, and single steps where one side is 1 and the other is odd. MipChain and NextMipLevel themselves stay as they are.

MipChain promises that each level after the first is the box filter of the one before, and EachLevelIsTheBoxFilterOfTheOneBefore is meant to pin that down. Its 8×2 input rises in steps of 10, so the first block, 0, 10, 80 and 90, averages to exactly 45. The other blocks give 65, 85 and 105, the next level is 55 and 95, and the last mean is 75. Nothing is rounded anywhere in that chain.

Without rounding, the mean of means equals the mean of all the pixels below it. An implementation that computed every level straight from the full image would therefore also produce 55, 95 and 75, and the test would accept it. The test's name states a property that its values cannot check. The defect is in the test data, and I see no sign that MipChain itself is wrong.

The smallest remedy is to change two input values so that halves appear at level 1. With 2 instead of 0, the first block sums to 182 and averages 45.5, which rounds up to 46. With 42 instead of 40, the third block sums to 342 and averages 85.5, which rounds up to 86. The pairs 46, 65 and 86, 105 then average 55.5 and 95.5, so level 2 is 56 and 96, and level 3 is 76. Filtering the image directly would give 55.25 and 95.25, then 75.25, which round to 55, 95 and 75. All levels from the second on now separate the two approaches, while the test still asks for five levels and still checks the repeated 1×1 level.

I could instead compute the expected levels by calling NextMipLevel repeatedly. That would follow the contract closely, but a fault in NextMipLevel would then appear on both sides of the comparison and cancel out. Literal expected images keep the two functions independently checked, and they match how the expected levels are already written.

Grey gives all four channels the same value, so the 8×2 chain cannot show that rounding carries on separately in each channel. A 4×1 image with different channels does. Red 0, 1, 0, 0 becomes 1, 0 and then 1, whereas its direct mean is 0.25 and would round to 0. Green puts its single 1 in the other pair, and blue ends at 6 where the direct mean rounds to 5. Alpha 10, 20, 30, 40 stays exact and ends at 25 either way, so it guards against a chain that rounds up where there is no half.

Odd sides are the other place where a level depends on the one before it. A 7×3 image becomes 3×1 and then 1×1, and each step leaves something out. I fill the pixels dropped by the first step with 90 and those behind the pixel dropped by the second with 200. Level 1 is then 16, 36 and 200, and level 2 is 26, the mean of 16 and 36. If the second step used its third pixel as well, the mean would be 84, so the mistake is plain.

The second step of that chain halves an odd row whose height is already 1. The existing odd case is 5×3, where both sides are above 1, so it does not exercise that combination. I want it covered as a single step too, because a failure there points at NextMipLevel rather than at the chain. A 5×1 row of 10, 21, 30, 40 and 90 must give 16 and 35, and a 1×3 column of 1, 2 and 90 must give 2. Both results follow from the header, which says that pairs are averaged along the other side and an odd last row or column is left out.

Some comments have to follow. The one above the level cases speaks of a single odd case and of the last column and row, which no longer fits once there are three odd cases. The one in the chain test quotes the value 0 that I am replacing, and it should also say why the halves matter, so that nobody later tidies the input back to round numbers. The opening comment describes MipChain as tested for order and number, and it should mention the source of each level as well.

@@ -2,7 +2,8 @@
  * Checks how smaller texture levels are made: each pixel is the rounded mean of the pixels it
  * covers, channel by channel, and a chain repeats that step from the image down. Image and Grey
  * build small inputs and the expected results by hand, so whole images are compared exactly.
- * NextMipLevel is tested for single steps and MipChain for their order and number.
+ * NextMipLevel is tested for single steps and MipChain for their order and number, and for making
+ * each level from the rounded one before it instead of from the full image.
  */
 #include "texture/mip_chain.h"
 
@@ -46,9 +47,10 @@
 // Equality covers the sides as well as the pixels, so a level of the wrong shape fails too.
 TEST_P(NextMipLevelTest, IsTheBoxFilter) { EXPECT_EQ(NextMipLevel(GetParam().Level), GetParam().Next); }
 
-// In the odd case the value 90 fills the last column and row, so using any of it would show. What
-// is left averages 0, 1, 4, 5 to 2.5 and 2, 3, 6, 7 to 4.5, which round up to 3 and 5. Where one
-// side is already 1, pairs are averaged along the other.
+// In the odd cases the value 90 fills what is left out, so using any of it would show. The rest of
+// the 5×3 one averages 0, 1, 4, 5 to 2.5 and 2, 3, 6, 7 to 4.5, which round up to 3 and 5. Where
+// one side is already 1, pairs are averaged along the other, without the last pixel if that side
+// is odd.
 const LevelCase kLevelCases[] = {
     // Sums 3, 45, 406 and 510 of four: 0.75, 11.25, 101.5 and 127.5, each channel its own.
     {{"TwoByTwoIsTheRoundedMeanOfEachChannel"},
@@ -60,6 +62,8 @@
     {{"OddSidesLeaveTheLastRowAndColumnOut"},
      Grey(5, 3, {0, 1, 2, 3, 90, 4, 5, 6, 7, 90, 90, 90, 90, 90, 90}),
      Grey(2, 1, {3, 5})},
+    {{"OddRowLeavesItsLastPixelOut"}, Grey(5, 1, {10, 21, 30, 40, 90}), Grey(2, 1, {16, 35})},
+    {{"OddColumnLeavesItsLastPixelOut"}, Grey(1, 3, {1, 2, 90}), Grey(1, 1, {2})},
     {{"OnePixelStaysAsItIs"}, Image(1, 1, {{7, 8, 9, 10}}), Image(1, 1, {{7, 8, 9, 10}})},
     {{"FourByFourGivesTwoByTwo"},
      Grey(4, 4, {0, 0, 100, 100, 0, 4, 100, 104, 255, 255, 9, 9, 255, 255, 9, 10}),
@@ -68,15 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(Levels, NextMipLevelTest, ::testing::ValuesIn(kLevelCases), testing::CaseName());
 
 TEST(MipChainTest, EachLevelIsTheBoxFilterOfTheOneBefore) {
-  const RgbaImage image = Grey(8, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  const RgbaImage image = Grey(8, 2, {2, 10, 20, 30, 42, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
   // Five levels are one more than 8×2 needs to reach 1×1, which tests the repeated last level. The
   // first entry is the image itself.
   const std::optional<std::vector<RgbaImage>> chain = MipChain(image, 5);
-  // Level 1 averages 0, 10, 80, 90 and so on; the levels below 1×1 stay 1×1.
-  const std::vector<RgbaImage> expected = {image, Grey(4, 1, {45, 65, 85, 105}), Grey(2, 1, {55, 95}), Grey(1, 1, {75}),
-                                           Grey(1, 1, {75})};
+  // Level 1 averages 2, 10, 80, 90 to 45.5 and 42, 50, 120, 130 to 85.5, which round up. That
+  // carries on: means taken from the image itself would be 55, 95 and then 75, not 56, 96 and 76.
+  // The levels below 1×1 stay 1×1.
+  const std::vector<RgbaImage> expected = {image, Grey(4, 1, {46, 65, 86, 105}), Grey(2, 1, {56, 96}), Grey(1, 1, {76}),
+                                           Grey(1, 1, {76})};
   // Comparing with an optional makes a chain that could not be made a failure here, without
   // reading a value that is not there.
+  EXPECT_EQ(chain, std::optional(expected));
+}
+
+// The means of all four pixels are 0.25, 0.25, 5.25 and 25, so a last level made from the image
+// itself would be 0, 0, 5, 25. Alpha has no halves to round and comes out the same either way.
+TEST(MipChainTest, RoundingCarriesDownInEachChannel) {
+  const RgbaImage image = Image(4, 1, {{0, 0, 4, 10}, {1, 0, 5, 20}, {0, 0, 6, 30}, {0, 1, 6, 40}});
+  const std::optional<std::vector<RgbaImage>> chain = MipChain(image, 3);
+  const std::vector<RgbaImage> expected = {image, Image(2, 1, {{1, 0, 5, 15}, {0, 1, 6, 35}}),
+                                           Image(1, 1, {{1, 1, 6, 25}})};
+  EXPECT_EQ(chain, std::optional(expected));
+}
+
+// 7×3 halves to 3×1 and that to 1×1, so both steps meet an odd side. The first leaves out every 90
+// and the second the pixel made from the 200s.
+TEST(MipChainTest, OddSidesAreCutAtEachLevel) {
+  const RgbaImage image =
+      Grey(7, 3, {10, 20, 30, 40, 200, 200, 90, 12, 22, 32, 42, 200, 200, 90, 90, 90, 90, 90, 90, 90, 90});
+  const std::optional<std::vector<RgbaImage>> chain = MipChain(image, 3);
+  const std::vector<RgbaImage> expected = {image, Grey(3, 1, {16, 36, 200}), Grey(1, 1, {26})};
   EXPECT_EQ(chain, std::optional(expected));
 }
 
